The tests for category lists of thousands of books leave gaps. They check what the list displays only for the first two books, so a row far down could show another book's name or synopsis and still pass. Rows opened in the paged list are checked by id alone.

I want the rows opened deep in a list checked for what they show as well as what they open. Three more cases need covering: refreshing a long list into different books, recovering by refresh after a broken reply, and pulling again once the last page is in.

These tests exist because a list of thousands takes shortcuts that a short list does not need. The controller keeps its books and cells by row and makes them as they are needed, so the typical fault is a row that shows or opens the wrong book. The present checks only partly look for that fault.

In the first test, `findByText` looks for "书1" and "简介2", which belong to the top two rows. The loop then taps rows 2999 and 1500 and compares the cover page's `bookId` and `bookName`. Nothing compares the text that those deep rows draw. If row 2999 drew "书1" but its tap still opened book 3000, the present loop would pass.

The loop in the chain test is weaker still. For row 12 it compares `bookId` with "13" and stops there, so a cover page carrying id 13 and the name "书12" would go unnoticed. The final tap on row 2051 has the same limit: it checks "2052" and no name.

The three places repeat the same steps of tapping, waiting and looking at the cover page, but they check different things, and that is how the gap arose. I prefer to put the steps in the fixture and have every row checked the same way. Adding the missing expectations to each place separately would leave three copies that can drift apart again.

I split the work into two helpers, `openRow` and `backToRow`. The first taps the row and compares both the id and the name on the cover page. The second pops the cover page and expects the row's name and synopsis on screen. A single helper that also pops would not suit the end of the chain test, where the footer is checked while the cover page is still up, and I want to keep that order as it is.

I look at the row's text after returning, and not before the tap, because by then the list has been scrolled to that row. The tap has to reach the row's centre, so the row is on screen. A non-animated pop should leave the scroll position alone, since the controller appears to keep its list when it comes back. For row 2999 the new lines therefore expect id "3000" and name "书3000" on the cover page, then "书3000" and "简介3000" in the list.

The helpers contain fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. Without care, a failed tap would fall through to the pop and produce misleading follow-up failures. I therefore wrap each `openRow` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The row trace moves into the helpers and still names the failing row.

The first test can also state the cost of a long list directly. The table creates cells only for rows on screen, and this list's rows are 90 points tall, so a phone screen holds well under 20 of them. Expecting fewer than 20 visible cells out of 3000 rows is loose enough to survive a taller screen. It still fails at once if the table ever lays out the whole reply.

Refreshing is the next gap. The broken-reply test already taps the selected tab, which makes the tab ask for its first page again, but it only looks for the network message afterwards. No case refreshes a list that holds books. That matters because cells are kept by row: row 0 has a cell for book 1, and the same row must show a different book after the refresh. A stale cell would be easy to miss if the ids did not change.

So the new case loads books 1 to 3000, then answers the refresh with 40 books starting at id 5001. The row count must become 40, "书1" must be gone and "书5001" must be on screen. Rows 0 and 39 must then open 5001 and 5040. The helpers need to know where the ids start, so they take a `firstId` that defaults to 1, which suits the other tests. I do not scroll before this refresh, so the check on "书5001" does not depend on where the offset lands when a long list becomes short.

Recovery belongs in the broken-reply test itself. Its list is empty after the failure, and the useful question is whether the screen can still load a whole reply. After the message has had 3 seconds to pass, the test serves the unbroken 3000 books and refreshes. It expects 3000 rows and opens row 2499, which is book 2500, the one whose attribute was broken. I leave out a broken refresh over a full list, because whether the old rows should remain visible in that state still has to be settled. The small `refresh` helper takes the time to wait, so the message check keeps its 0.3 seconds.

The last case is the end of paging. The replies claim a total of 5000 books and three pages, while the list holds 2052 rows when page 3 is in. The present test checks that `refreshHeaderView()` is empty and ends there. A controller that compared rows with the total could still ask for page 4 on another drag. After returning from row 2051, the test pulls once more and expects the requested pages to remain "1", "2", "3" and the count to remain 2052.

I do not assert the exact page requests in the refresh and recovery cases. Whether a single-page reply could lead to a further request is a matter for the chain test, and the row counts already prove that the new reply arrived. All of this stays within the test fixture and the existing base helpers, so the program itself needs no change. The comment at the top of the file should mention the refresh and the last page, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The category tab with replies of thousands of books: they show and open as a short page does, a
-// page broken far down is a failure, and the automatic chain and the pull still page on.
+// page broken far down is a failure that a refresh recovers from, a refresh replaces the books, and
+// the automatic chain and the pull still page on, as far as the last page.
 #include <gtest/gtest.h>
 
 #include "bookstore/SortViewController.h"
@@ -45,6 +46,33 @@
     }
     std::vector<std::string> pages() const { return sent("/reader/bc_storylist.php", "pageIndex"); }
     int rows() const { return screen->mytableview()->numberOfRowsInSection(0); }
+    // A tap on the selected tab asks for page 1 again.
+    void refresh(double settle = 1) {
+        driver().tap(shell()->tabBar()->tabs()[1]);
+        advance(settle);
+    }
+    // Taps a row and checks that the cover page is the one of its own book. `firstId` is the id of
+    // the book in row 0. The cover page stays up.
+    void openRow(int row, int firstId = 1) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(firstId + row);
+        ASSERT_TRUE(tapRow(*screen->mytableview(), row));
+        advance(1);
+        const auto cover = coverPageOn(1);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->entry.bookId, n);
+        EXPECT_EQ(cover->entry.bookName, "书" + n);
+    }
+    // Back to the list, so that the next tap lands on a row and not on the cover page. The list is
+    // still scrolled to the row that was opened, which must show its own book.
+    void backToRow(int row, int firstId = 1) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(firstId + row);
+        stack(1)->popViewControllerAnimated(false);
+        advance(0.5);
+        EXPECT_TRUE(driver().findByText("书" + n));
+        EXPECT_TRUE(driver().findByText("简介" + n));
+    }
     std::shared_ptr<SortViewController> screen;
 };
 
@@ -52,21 +80,15 @@
     sortPages = {{"1", page(1, 3000, 3000, 1)}};
     open();
     EXPECT_EQ(rows(), 3000);
+    // Rows are 90 points tall: a screenful of cells is made, not one for each book.
+    EXPECT_LT(screen->mytableview()->visibleCells().size(), 20u);
     EXPECT_TRUE(driver().findByText("书1"));
     EXPECT_TRUE(driver().findByText("简介2"));
     // The last row goes first, then one in the middle. Ids start at 1 and rows at 0, so row 2999
     // must open book 3000.
     for (const int row : {2999, 1500}) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(tapRow(*screen->mytableview(), row));
-        advance(1);
-        auto cover = coverPageOn(1);
-        ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->entry.bookId, std::to_string(row + 1));
-        EXPECT_EQ(cover->entry.bookName, "书" + std::to_string(row + 1));
-        // Back to the list, so that the next tap lands on a row and not on the cover page.
-        stack(1)->popViewControllerAnimated(false);
-        advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
+        backToRow(row);
     }
 }
 
@@ -80,9 +102,32 @@
     EXPECT_TRUE(driver().alerts().empty());  // not "nothing found"
     // The 2499 well-formed books before the break must not show either.
     EXPECT_EQ(rows(), 0);
-    driver().tap(shell()->tabBar()->tabs()[1]);
-    advance(0.3);
+    refresh(0.3);
     EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
+    // Once the message has passed, a whole reply fills the list, the book broken before included.
+    advance(3);
+    sortPages = {{"1", page(1, 3000, 3000, 1)}};
+    refresh();
+    EXPECT_EQ(rows(), 3000);
+    ASSERT_NO_FATAL_FAILURE(openRow(2499));
+    backToRow(2499);
+}
+
+TEST_F(SortListOfThousandsTest, ARefreshReplacesALongListWithTheNewBooks) {
+    sortPages = {{"1", page(1, 3000, 3000, 1)}};
+    open();
+    ASSERT_EQ(rows(), 3000);
+    ASSERT_TRUE(driver().findByText("书1"));
+    // Other ids in the same rows, so that a cell or a book kept from the old list would show.
+    sortPages = {{"1", page(5001, 40, 40, 1)}};
+    refresh();
+    EXPECT_EQ(rows(), 40);
+    EXPECT_FALSE(driver().findByText("书1"));
+    EXPECT_TRUE(driver().findByText("书5001"));
+    for (const int row : {0, 39}) {
+        ASSERT_NO_FATAL_FAILURE(openRow(row, 5001));
+        backToRow(row, 5001);
+    }
 }
 
 TEST_F(SortListOfThousandsTest, AShortPageChainsIntoALongOneAndAPullPagesOn) {
@@ -96,24 +141,21 @@
     // Rows of both pages open their own books.
     for (const int row : {11, 12, 2011}) {
         // Row 11 ends the first page, row 12 starts the second and row 2011 ends it, so an offset
-        // error at the join would open the wrong book.
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(tapRow(*screen->mytableview(), row));
-        advance(1);
-        ASSERT_TRUE(coverPageOn(1));
-        EXPECT_EQ(coverPageOn(1)->entry.bookId, std::to_string(row + 1));
-        stack(1)->popViewControllerAnimated(false);
-        advance(0.5);
+        // error at the join would show or open the wrong book.
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
+        backToRow(row);
     }
     pullUp(*screen->mytableview());
     EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rows(), 2052);
-    ASSERT_TRUE(tapRow(*screen->mytableview(), 2051));
-    advance(1);
-    ASSERT_TRUE(coverPageOn(1));
-    EXPECT_EQ(coverPageOn(1)->entry.bookId, "2052");
+    ASSERT_NO_FATAL_FAILURE(openRow(2051));
     // The last page is in: the footer is gone.
     EXPECT_FALSE(screen->refreshHeaderView());
+    // Another pull asks for no page 4, although the total promises more books than the list has.
+    backToRow(2051);
+    pullUp(*screen->mytableview());
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows(), 2052);
 }
 
 }  // namespace
